The add-favourite dialog takes no notice of how long a name may be. A folder with a long name gets a proposed favourite name that the file system of the favourites folder cannot store, and the check that runs while the user types says nothing about the length. The user should learn this before pressing Create. Show a hint that gives the name's length and the limit, and keep Create disabled while an otherwise acceptable name is too long. A proposed name that does not fit should be shortened so that it does, without leaving a blank at its end.

CheckForErrors builds the full link path with NewItemPath and passes the typed text to SFCheckNewName, together with a callback that asks SFNameTakenOnDisk about that path. SFCheckNewName deals with blanks at either end, empty names, illegal characters and names that are taken. Length is not among those checks, and nothing in CheckForErrors adds it. A name that is too long therefore most likely passes, Create is enabled, and the refusal comes only when the file is opened.

This does not need an unusual user. The menu passes SetItemName the result of SFProposedFavoriteName, which has the form "<folder name> on <place>". The folder name alone may already be near the limit, and the proposal adds the place to it. The link file then adds ".desktop" on top. SetItemName puts the proposal into the edit exactly as it comes, so the dialog can open with a name that can never be saved.

Take a folder whose name is 240 letters "a" on the root mount. The proposal adds " on the my computer", which is 19 characters, so the name has 259 bytes and the file name has 267. On a file system that allows 255 bytes, the present SetItemName shows all 259 characters. With the change, 247 bytes are available once the extension is subtracted, and the edit shows the 240 letters followed by " on the". That is exactly 247 bytes, and the user can save it or reword it.

The limit has to be counted in bytes, not in characters, because that is how the usual Linux file systems count. A name of 130 letters "é" looks modest but takes 260 bytes in UTF-8. Today the check has no objection to its length. Afterwards the hint reads "* Item name is too long: 260 bytes, at most 247 fit" and Create is disabled. For the same reason, a maximum length on the QLineEdit would not do, since it counts UTF-16 units. I measure the result of PathCodec::Encode, so names with bytes that are not valid UTF-8 are also measured as they would be stored.

I prefer asking the file system to hard-coding 255. An encrypted home folder, for example, can allow noticeably shorter names, and pathconf with _PC_NAME_MAX reports the value for the folder in question. If the folder cannot be asked, because it does not exist or its path is still empty, NAME_MAX is used instead. The empty path matters in practice: AfterTranslation calls CheckForErrors, so the check can run before any parent folder is set. The extra query on each key press should be acceptable, as the check already looks at the disk for a taken name.

The shared check in SFCheckNewName would be another place for this, but it serves both name dialogs and knows neither the parent folder nor the extension. CheckForErrors has both, so I keep the rule there. A name that is too long cannot exist on that disk, so the callback answers TSFNameTaken::Nothing for it without calling SFNameTakenOnDisk. This way the result does not depend on how that function treats a path the system rejects.

The order of the messages needs some care. If SFCheckNewName already refuses the name, for example for an illegal character, its message stays, because the user has to fix that anyway. If it leaves Create enabled, the length message takes over and disables the button. This also covers a name with a blank at one end, which should only be a warning: a disabled button must be explained by the reason that disables it. For names that fit, the message and the button state come from SFCheckNewName as before.

Shortening the proposal must not split a character. I step back with QTextBoundaryFinder in grapheme mode until the encoded text fits, so surrogate pairs and combined accents stay whole. The cut can land just after a space, which would immediately trigger the warning about a trailing blank, so I remove spaces at the new end. A proposal that already fits is returned untouched, including any blanks it has. Text that the user types is never shortened, only reported.

SetItemName now depends on the parent folder, so the folder should be set before the name, and the comment at the top of the file has to say so. If a caller does it the other way round, the proposal is fitted to the NAME_MAX fallback, and the later CheckForErrors still measures against the real folder. The new text goes through FormatTranslated under the dialog's key prefix. Language files probably have no entry for it yet, in which case the English default should appear.

Tests should pin down both sides of the limit in a temporary folder, using the value pathconf gives there: a name that fits exactly keeps Create enabled, and one byte more disables it and shows the hint. A name of two-byte letters should prove that bytes are counted. For SetItemName, a long proposal should come out within the limit and without a trailing space, and a short one such as "docs" should come out unchanged.

@@ -2,7 +2,8 @@
  * Lets the user name a favourite and writes it as a desktop link file. Each change of the text
  * runs CheckForErrors, which sets both the hint and the state of the Create button; CreateClick
  * then writes the file and closes the dialog only on success. The owner sets the parent folder,
- * the target and the proposed name before running the dialog.
+ * the target and the proposed name before running the dialog; the folder comes before the name,
+ * because a proposal too long for the folder's file system is shortened to fit.
  */
 #include "app/navigator/folders/AddFavoriteItemFM.h"
 
@@ -13,18 +14,45 @@
 #include "foundation/forms/FormTranslator.h"
 #include "foundation/platform/OSError.h"
 #include "foundation/rtl/Exceptions.h"
+#include "foundation/rtl/Format.h"
 #include "foundation/rtl/PathCodec.h"
 #include "foundation/rtl/Trace.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+
+namespace {
+
+// The bytes a favourite's name may take in AFolder: the longest file name its file system allows,
+// less the link extension. NAME_MAX stands in when the folder cannot be asked.
+qsizetype SFLinkNameRoom(const QString& AFolder) {
+  const long limit = ::pathconf(PathCodec::Encode(AFolder).constData(), _PC_NAME_MAX);
+  return static_cast<qsizetype>(limit > 0 ? limit : NAME_MAX) - QLatin1String(kSFFavoriteLinkExtension).size();
+}
+
+// AName, cut at its end to at most ARoom bytes. A name that fits comes back as it is.
+QString SFFitLinkName(const QString& AName, qsizetype ARoom) {
+  if (PathCodec::Encode(AName).size() <= ARoom) return AName;
+  // Whole graphemes go, so no surrogate pair or combined accent is split.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AName);
+  finder.toEnd();
+  qsizetype end = AName.size();
+  while (end > 0 && PathCodec::Encode(AName.left(end)).size() > ARoom) end = finder.toPreviousBoundary();
+  // The cut may fall behind a space, which the check would warn about.
+  while (end > 0 && AName.at(end - 1) == QLatin1Char(' ')) --end;
+  return AName.left(end);
+}
+
+}  // namespace
 
 void SFWriteFolderLink(const QString& ALinkPath, const QString& AName, const QString& ATarget) {
   const QByteArray text = SFFavoriteLinkText(AName, ATarget);
@@ -102,7 +130,8 @@
   // Keeps textChanged from running the check at this point; the caller does so once the paths are
   // set as well.
   const QSignalBlocker quiet(edNewItemName);
-  edNewItemName->setText(AName);
+  // Only the proposal is shortened; a name the user types is left alone and reported instead.
+  edNewItemName->setText(SFFitLinkName(AName, SFLinkNameRoom(FParentFolderPath)));
 }
 
 QString TfmAddFavoriteItem::NewItemPath() const {
@@ -121,8 +150,23 @@
   // The path includes the extension, so the favourite "Photos" clashes with an existing
   // "Photos.desktop" but not with a folder named "Photos".
   const QString path = NewItemPath();
-  const TSFNameCheckResult result =
-      SFCheckNewName(edNewItemName->text(), texts, [&path] { return SFNameTakenOnDisk(path); });
+  const QString name = edNewItemName->text();
+  // Counted in bytes, as the file system does, not in characters.
+  const qsizetype used = PathCodec::Encode(name).size();
+  const qsizetype room = SFLinkNameRoom(FParentFolderPath);
+  const bool tooLong = used > room;
+  // A name that does not fit cannot be taken either, so the disk is not asked about it.
+  TSFNameCheckResult result = SFCheckNewName(name, texts, [&path, tooLong] {
+    return tooLong ? TSFNameTaken::Nothing : SFNameTakenOnDisk(path);
+  });
+  // A name refused already keeps its message. A mere warning gives way, because the hint has to
+  // tell why Create is off.
+  if (tooLong && result.CreateEnabled) {
+    result.CreateEnabled = false;
+    result.Message = FormatTranslated(texts.KeyPrefix + QStringLiteral("ItemNameTooLong"),
+                                      QStringLiteral("* Item name is too long: %d bytes, at most %d fit"),
+                                      {used, room});
+  }
   bbCreateDir->setEnabled(result.CreateEnabled);
   ShowHint(result.Message);
 }
